A bitmap static ignores per-pixel alpha: a picture with premultiplied transparency shows black where it should be clear, and dark fringes on its soft edges. A 32-bit bitmap holding valid premultiplied alpha should blend over the control's background, so that logos with smooth outlines look right. Bitmaps without such alpha, including those whose alpha bytes are all zero, must keep drawing as opaque copies.

The bitmap branch selects the image into a memory DC and calls BitBlt with SRCCOPY, whatever the pixels hold. SRCCOPY replaces the destination colour and takes no account of alpha. Our 32-bit DIB sections hold premultiplied alpha as AlphaBlend expects it, so a fully clear pixel is 0x00000000 and lands as black. A half-transparent red pixel is 0x80800000 and lands as dark red (128, 0, 0), although over white it should come out at about (255, 127, 127). Icons do not have this problem, because a 32-bit colour bitmap with any non-zero alpha is drawn with its own alpha.

AlphaBlend with a constant alpha of 255 and AC_SRC_ALPHA gives the wanted result at the same position and size. The harder question is when to use it. Blending every 32-bit bitmap would be wrong, since an ordinary colour bitmap may carry zeros in its alpha bytes and would lose its content. The icon rule alone is also too loose here: some pixels may have non-zero alpha while others hold a colour with alpha 0, left by drawing that does not maintain alpha. I therefore add a second condition: no colour channel may exceed its pixel's alpha, which is what premultiplied data guarantees. A bitmap that breaks this rule, such as one with straight alpha, is still copied opaquely.

With these two conditions, a bitmap made of 0x00000000 and 0x80800000 pixels is blended, so the clear pixels leave the destination as it was and the red ones mix with it. One that contains 0x00FFFFFF fails the channel test, because 255 exceeds 0, and stays a plain white copy. One that is 0x00000000 throughout has no non-zero alpha and still draws black. A fully opaque bitmap passes the test, but blending at alpha 255 gives the source colours, so it should look the same. The visible difference beyond true transparency is a bitmap that mixes opaque pixels with 0x00000000 ones: the latter now show the background instead of black, which is the correct reading of premultiplied data.

I read the pixels with GetBitmapBits before selecting the bitmap into the memory DC, and fall back to BitBlt when the format is not 32-bit or the read comes back short. The check runs on each paint. Remembering the answer when the image is set would be cheaper, but the caller keeps the handle and can write new pixels into a DIB section afterwards, so a remembered answer could go stale. One pass over a picture of control size is a small cost. Blending also relies on the background being filled before the image is drawn, which painting probably does already but is worth confirming.

A test should paint a static with a premultiplied DIB section over a known parent brush and check one clear, one half-transparent and one opaque pixel. It should also check that an all-zero-alpha bitmap with colours, and one with a channel above its alpha, come out exactly as copied, both with and without SS_CENTERIMAGE.

@@ -1,6 +1,8 @@
 // The Static control: text with alignment, icons, rectangles and frames, owner-draw.
 #include "platform/win/controls/ControlSupport.h"
 #include "platform/win/controls/SystemClasses.h"
+
+#include <vector>
 
 namespace zt::win::controls {
 
@@ -31,6 +33,29 @@
             DeleteObject(ii.hbmMask);
     }
     return size;
+}
+
+// True when the bitmap holds alpha to blend with: it is 32-bit, some pixel has non-zero alpha, and
+// no colour channel exceeds its pixel's alpha, as premultiplied pixels require. A bitmap that fails
+// this has alpha bytes without meaning and is treated as opaque.
+bool HasPremultipliedAlpha(HBITMAP bitmap, const BITMAP& bm)
+{
+    if (bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return false;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(bm.bmWidth) *
+                              static_cast<std::size_t>(bm.bmHeight));
+    LONG size = static_cast<LONG>(pixels.size() * sizeof(DWORD));
+    if (GetBitmapBits(bitmap, size, pixels.data()) != size)
+        return false;
+    bool anyAlpha = false;
+    for (DWORD p : pixels) {
+        DWORD alpha = p >> 24;
+        if ((p & 0xff) > alpha || ((p >> 8) & 0xff) > alpha || ((p >> 16) & 0xff) > alpha)
+            return false;
+        if (alpha != 0)
+            anyAlpha = true;
+    }
+    return anyAlpha;
 }
 
 void Paint(HWND hwnd, HDC dc)
@@ -105,11 +130,19 @@
                 x = (r.left + r.right - bm.bmWidth) / 2;
                 y = (r.top + r.bottom - bm.bmHeight) / 2;
             }
-            // The bitmap is copied at its own size through a memory DC. The previous object is
-            // selected back before the DC is deleted.
+            // The bitmap is drawn at its own size through a memory DC: blended over the background
+            // when it holds premultiplied alpha, copied otherwise. The previous object is selected
+            // back before the DC is deleted.
+            bool blended = HasPremultipliedAlpha(static_cast<HBITMAP>(s->image), bm);
             HDC mem = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(mem, s->image);
-            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            if (blended) {
+                BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+                AlphaBlend(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight,
+                           blend);
+            } else {
+                BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            }
             SelectObject(mem, old);
             DeleteDC(mem);
         }
